The exact hydrostatics report ends in a table with one row for each of the 21 stations, but the tests look at only one of those rows, station 10. If any other row carried the wrong station number, came out of order or showed a neighbour's depth, beam, area or centre of area, the tests would still pass. Please have them cover the whole table, so that every station appears in its place with its own figures, and have a failure say which station is wrong. The existing full-text check on station 10 must stay as strict as it is.

The present test compares the table header at index 37, a single row at index 48, and the closing rule at index 59. The row it compares is station 10, built from "  10" and the Depth, WaterlineBeam, SectionArea and SectionVca of h.Stations[10]. The comment above it already says that station 0 sits at index 38. Rows 38 to 58 therefore hold the 21 stations, and 20 of those rows are not compared with anything.

That leaves room for real mistakes. A loop in the report that always read the midship station would still write 21 rows, and index 48 would still be right. The same goes for a table that swaps stations 11 and 12, or one that prints the correct figures beside a wrong number. Station 10 is also the least revealing choice, because it lies in the middle and would stay in place even if the table were written from aft to forward.

I want a check that walks over h.Stations and compares each row with the figures of the same station. ComputeExactHydrostatics already supplies all the expected values, and Value already formats them as the report does, so no expected numbers need to be typed in. Pasting a literal copy of the table would be the alternative, but it would break with any legitimate change to the generator, whereas this test is about the report and not about the numbers themselves.

The one thing I can't take for granted is the spacing in front of single-digit station numbers. The existing check fixes "  10", which is two blanks and two digits. That fits a four-character field, but it also fits two fixed blanks followed by the number, and the two differ for station 3. A four-character field is probably what the report uses, but I prefer not to assert it on a guess. So I take the figures from the end of the row, and compare what stands before them with the station number once Trim has removed the blanks.

For station 10 with a depth of 0.5, Value gives five blanks and "0.500", and four such values below a million make 40 characters. The row is then 44 characters long, the split falls at 4, the prefix is "  10", and the trimmed text is "10". Now suppose row 41 shows station 3's number beside station 4's figures. Today the test passes, because index 41 is not read. With the new loop, the comparison of the figures for station 3 fails as soon as the two stations differ in the printed decimals. If the row has the right figures but is labelled 4, the comparison of the number fails instead.

The split uses the length of the expected figures and not a fixed 40, since FormatFixed pads to at least the width and may write more. A row shorter than its figures would make the subtraction wrap around, so the length has to be asserted before the split is computed. The total of 61 lines also has to be asserted before any row is read, as an index past the end of the vector would be undefined behaviour. A SCOPED_TRACE with the station number makes each failure name its row. The end stations need no special case: a section without area has a SectionVca of 0, and that goes through the same formatting.

The station 10 check stays a comparison of the whole row, including its two leading blanks, because that is the only place where the spacing before the number is pinned down. It can share the code that joins the four figures and the index where the table starts, so the order of the columns is written down once. The new case only reads the hull, so SharedGeneratedDesign suits it: that design is generated once for the whole test program and kept.

The comment at the top of the file says that each test compares whole lines by index. That is no longer quite true once the table is read in two parts per row, so the comment has to mention the exception. The refusal case needs no change, since a hull that was not generated writes no table at all.

@@ -2,11 +2,13 @@
  * Checks the text block that ReportExactHydrostatics writes for a generated hull against figures
  * recomputed with ComputeExactHydrostatics, and, for the volume difference, with
  * ComputeHydrostatics. The Report helper sends the output into a memo and returns its lines, so
- * each test compares whole lines by index. A hull that was never generated must write nothing and
+ * each test compares whole lines by index, except that the station table is also read row by row
+ * with the station number apart from the figures. A hull that was never generated must write nothing and
  * raise exactly one UI message instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
 // are built with the same formatting and compared as text.
 std::string Value(long double value) { return FormatFixed(value, 3, 10); }
 
+// The figures of a station's row, in the order of the table header: Tc, Bwl, Area, Vca.
+std::string StationFigures(const ExactStation& station)
+{
+    return Value(station.Depth) + Value(station.WaterlineBeam) + Value(station.SectionArea) +
+           Value(station.SectionVca);
+}
+
+// The station table starts on the line after its header with station 0; station s follows s lines
+// further down.
+constexpr std::size_t kFirstStationLine = 38;
+
 }  // namespace
 
 TEST(ExactHydrostaticsReport, WritesTheHullDataLayoutWithTheExactFigures)
@@ -62,14 +75,29 @@
     EXPECT_EQ(lines[27], "Waterplane     Cwl " + Value(h.Cwl));
     EXPECT_EQ(lines[34], "MCT-1cm " + Value(h.MCT) + " kg m (BML based)");
     EXPECT_EQ(lines[37], "Sta        Tc        Bwl       Area       Vca ");
-    // The station table starts on the line after its header, at index 38 for station 0, so station
-    // 10 sits at index 48.
-    const ExactStation& midship = h.Stations[10];
-    EXPECT_EQ(lines[48], "  10" + Value(midship.Depth) + Value(midship.WaterlineBeam) +
-                             Value(midship.SectionArea) + Value(midship.SectionVca));
+    // The midship row as a whole, including the blanks before the station number.
+    EXPECT_EQ(lines[kFirstStationLine + 10], "  10" + StationFigures(h.Stations[10]));
     EXPECT_EQ(lines[59], "-------------------------------------------------------------");
     // A generated hull must pass without any UI message.
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(ExactHydrostaticsReport, ListsEveryStationInOrderWithItsOwnFigures)
+{
+    const HullRecord& hull = test::SharedGeneratedDesign("cruiser-10m");
+    const ExactHydrostatics h = ComputeExactHydrostatics(hull);
+    const std::vector<std::string> lines = Report(hull, true);
+    ASSERT_EQ(lines.size(), 61u);
+    for (std::size_t s = 0; s < h.Stations.size(); ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const std::string& line = lines[kFirstStationLine + s];
+        const std::string figures = StationFigures(h.Stations[s]);
+        // The figures end the row; what stands before them is the station number and its blanks.
+        ASSERT_GE(line.size(), figures.size());
+        const std::size_t split = line.size() - figures.size();
+        EXPECT_EQ(Trim(line.substr(0, split)), std::to_string(s));
+        EXPECT_EQ(line.substr(split), figures);
+    }
 }
 
 TEST(ExactHydrostaticsReport, RefusesAHullThatWasNotGenerated)
